GetEncoderAvailability only recognises names of encoders. FFmpeg also accepts the name of a codec: with "-c:v h264" it picks an encoder for that codec, such as libx264. Asked about "h264" on such a build, we answer Missing although the run would work, so a user can be told that something is lacking when it is not. A codec name that the encoder program's own list mentions for one of its encoders should count as Available. GetEncoderList must keep returning encoder names alone, filter answers must stay as they are, and the program should not be run a second time for this.

The weakness sits in how availability is decided. Availability takes the optional list of names and does an exact std::find on it. For encoders that list holds encoder names such as libx264, so the question "is h264 there?" is answered purely by whether some encoder is itself called h264.

FFmpeg is more generous than that. When the word after a codec option is not the name of an encoder, it tries the word as the name of a codec and takes an encoder for that codec. So "-c:v h264" runs on a build whose H.264 encoder is libx264, and "-c:a mp3" runs on one that has libmp3lame. In both cases our answer is Missing, which is wrong in the direction that matters: the conversion code asks GetEncoderAvailability about the codec it is about to use, and a false Missing probably becomes a needless warning.

The information needed to do better is already in the output we request. In the "-encoders" listing, FFmpeg ends the description with "(codec h264)" whenever the codec's name differs from the encoder's name. GetNameList receives those lines from AskEncoder, keeps what ParseEncoderList makes of them, and lets the rest go. Nothing new has to be asked of the program; the descriptions only have to be read before they are dropped.

A fixed table from codec names to encoder names would be the obvious alternative, and I don't want it. It would need upkeep with each FFmpeg release, and it would describe encoders in general rather than the build on this machine. The list printed by the build itself says which codecs it can write.

Adding the codec names to the list of encoder names would be the smallest change, but it would be wrong for GetEncoderList. That function returns the list to its callers as encoders, and "h264" would then appear there as if it were one. The codec names have to travel beside the encoder names and be used only where availability is decided.

That raises the question of how to cache them. The present facts hold an Asked flag and an optional list for each of the two questions. A third loose member for the codecs would work, but FindNames would then need a second output parameter or a sibling method, and a caller using two lookups could see names from one moment and codecs from another. I prefer one small struct, ListAnswer, which holds the optional names and the codec names together. It is stored and fetched as a unit under a single lock.

With that struct, the Asked flags become unnecessary. EncoderFacts can hold an optional ListAnswer for each list: an empty optional means the question was never asked, and an answer without names means it was asked and produced no list. Those are the two states that the flags distinguish now, so a failed question is still remembered and not repeated. FindAnswer must still look at the answer for the particular list and not just at whether the map has an entry, because storing a generation also creates an entry.

The parser for the codec names, ParseEncoderCodecs, trims each line and requires it to end with a closing parenthesis. It then searches backwards for "(codec " and takes the text between the two. Searching from the end matters because descriptions can contain parentheses of their own, while FFmpeg puts this mark last. If the text in between is empty or contains a blank or another parenthesis, the line is skipped, so an odd description cannot yield a strange name. Several encoders can serve one codec, so repeats are dropped.

I don't make this parser look for the dash rule that separates header from list. The header text doesn't end in such a mark, and the codec names are consulted only when names is present. Output that gives no encoder names therefore still leads to Unknown, whatever ParseEncoderCodecs finds in it.

Take a build that prints " V....D libx264   libx264 H.264 / AVC (codec h264)" below the rule. Today the names are {"libx264"}, so "libx264" gives Available and "h264" gives Missing. Afterwards the names are still {"libx264"} and the codecs are {"h264"}, so both questions give Available. Asking for "vp9" on a build with only that encoder gives Missing before and after, because neither vector holds it. "H264" also stays Missing, since the comparison remains case-sensitive.

An encoder that shares its codec's name, such as aac, has no "(codec ...)" mark in its line. It needs none, because its own name is already in the list and is matched there first. The order of the two lookups doesn't affect the result, only which vector is searched first.

The filter side goes through the same functions, so I need to be sure it doesn't shift. GetListAnswer calls ParseEncoderCodecs only when the encoder list was requested, so the codecs of a filter answer are always empty and Availability reduces to the search in names that it does today. GetEncoderList returns just the names member, so its result has the same content and the same empty optional on failure. An encoder that can't be located still produces an answer without names, and that still reads as Unknown without touching the cache.

The result does get slightly more permissive: a codec name counts without regard to whether it is for video or audio. That is no different from encoder names today, where "aac" is Available whichever option it follows. Checking the stream type would need the flags column and a richer question from the caller, which goes beyond what is wanted here.

A test can pin this down with a small script in a temporary folder that prints a rule and a few encoder lines. It should expect Available for "libx264" and "h264", Missing for "vp9", and no "h264" in the result of GetEncoderList. A line whose description has another pair of parentheses before the codec mark is worth including, as is output without a rule, which must still give Unknown. Asking twice and having the script count its runs would show that the encoder names and the codec names come from a single run.

@@ -1,6 +1,7 @@
 /*
- * Learns an encoder program's generation and its encoder and filter name lists. It runs the
- * program with a time limit and parses what it prints. Each answer goes into one process-wide
+ * Learns an encoder program's generation, its encoder and filter name lists, and the codec names
+ * that the encoder list gives in its descriptions. It runs the program with a time limit and
+ * parses what it prints. Each answer goes into one process-wide
  * cache keyed by the resolved file's path, modification time and size. Every getter first stamps
  * the file and then asks the cache. Only on a miss does it run the encoder, storing the result
  * even when it is a failed answer. A file that cannot answer is therefore not run again until it
@@ -80,14 +81,20 @@
   return lines;
 }
 
-// Everything learnt about one file. A set Asked flag with an empty optional means "asked and got
-// no list", while a clear flag means "never asked".
+// The answer to one list question. names is empty when the encoder gave no list. codecs holds the
+// codec names from the descriptions of the encoder list, such as "h264" for "libx264"; it stays
+// empty for the filter list.
+struct ListAnswer {
+  std::optional<std::vector<std::string>> names;
+  std::vector<std::string> codecs;
+};
+
+// Everything learnt about one file. An answer without names means "asked and got no list", while
+// an empty optional means "never asked".
 struct EncoderFacts {
   std::optional<EncoderGeneration> generation;
-  bool encodersAsked = false;
-  std::optional<std::vector<std::string>> encoders;
-  bool filtersAsked = false;
-  std::optional<std::vector<std::string>> filters;
+  std::optional<ListAnswer> encoders;
+  std::optional<ListAnswer> filters;
 };
 
 enum class NameList { Encoders, Filters };
@@ -107,25 +114,21 @@
     std::lock_guard lock(mutex_);
     facts_[stamp].generation = generation;
   }
-  // True when the list has been asked for before; names then holds the answer.
-  bool FindNames(const FileStamp& stamp, NameList list, std::optional<std::vector<std::string>>& names) {
+  // Empty when the list was never asked for.
+  std::optional<ListAnswer> FindAnswer(const FileStamp& stamp, NameList list) {
     std::lock_guard lock(mutex_);
     const auto found = facts_.find(stamp);
-    if (found == facts_.end()) return false;
-    const EncoderFacts& facts = found->second;
-    // An entry can exist because of the generation or the other list alone, so the per-list flag,
-    // not the entry, decides whether this list was asked for.
-    if (!(list == NameList::Encoders ? facts.encodersAsked : facts.filtersAsked)) return false;
-    names = list == NameList::Encoders ? facts.encoders : facts.filters;
-    return true;
-  }
-  void StoreNames(const FileStamp& stamp, NameList list, const std::optional<std::vector<std::string>>& names) {
-    std::lock_guard lock(mutex_);
-    // operator[] creates the entry when needed. The flag is set even when names is empty, so a
+    if (found == facts_.end()) return std::nullopt;
+    // An entry can exist because of the generation or the other list alone, so the per-list
+    // answer, not the entry, decides whether this list was asked for.
+    return list == NameList::Encoders ? found->second.encoders : found->second.filters;
+  }
+  void StoreAnswer(const FileStamp& stamp, NameList list, const ListAnswer& answer) {
+    std::lock_guard lock(mutex_);
+    // operator[] creates the entry when needed. An answer without names is stored as well, so a
     // failed question is remembered and not repeated.
     EncoderFacts& facts = facts_[stamp];
-    (list == NameList::Encoders ? facts.encodersAsked : facts.filtersAsked) = true;
-    (list == NameList::Encoders ? facts.encoders : facts.filters) = names;
+    (list == NameList::Encoders ? facts.encoders : facts.filters) = answer;
   }
   void Clear() {
     std::lock_guard lock(mutex_);
@@ -219,29 +222,52 @@
 }
 
 namespace {
-std::optional<std::vector<std::string>> GetNameList(const std::string& encoderPath, NameList list) {
+// The codec names in "-encoders" output, without repeats. FFmpeg ends a description with the
+// codec when its name differs from the encoder's: " V....D libx264   libx264 H.264 (codec h264)"
+// gives "h264".
+std::vector<std::string> ParseEncoderCodecs(const std::vector<std::string>& encodersOutput) {
+  constexpr std::string_view kMark = "(codec ";
+  std::vector<std::string> codecs;
+  for (const std::string& line : encodersOutput) {
+    const std::string text = Trim(line);
+    // The mark comes last, so it is searched from the end: a description may hold other brackets.
+    const size_t mark = text.rfind(kMark);
+    if (mark == std::string::npos || !EndsWith(text, ")")) continue;
+    const size_t start = mark + kMark.size();
+    const std::string codec = text.substr(start, text.size() - 1 - start);
+    if (codec.empty() || codec.find_first_of(" \t()") != std::string::npos) continue;
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+  }
+  return codecs;
+}
+
+ListAnswer GetListAnswer(const std::string& encoderPath, NameList list) {
   const auto stamp = StampOf(encoderPath);
-  if (!stamp) return std::nullopt;
-  std::optional<std::vector<std::string>> names;
-  // A cached answer returns at once, and that includes a cached empty optional.
-  if (Cache().FindNames(*stamp, list, names)) return names;
+  if (!stamp) return {};
+  // A cached answer returns at once, and that includes a cached answer without names.
+  if (const auto known = Cache().FindAnswer(*stamp, list)) return *known;
+  ListAnswer answer;
   const bool encoders = list == NameList::Encoders;
   if (const auto lines = AskEncoder(stamp->path, encoders ? "-hide_banner -encoders" : "-hide_banner -filters")) {
     std::vector<std::string> found = encoders ? ParseEncoderList(*lines) : ParseFilterList(*lines);
     // An empty parse stays an empty optional, for example output with no dash rule. Availability
     // then reports Unknown rather than Missing.
-    if (!found.empty()) names = std::move(found);
-  }
-  Cache().StoreNames(*stamp, list, names);
-  return names;
-}
-
-EncoderAvailability Availability(const std::optional<std::vector<std::string>>& names, const std::string& name) {
+    if (!found.empty()) answer.names = std::move(found);
+    if (encoders) answer.codecs = ParseEncoderCodecs(*lines);
+  }
+  Cache().StoreAnswer(*stamp, list, answer);
+  return answer;
+}
+
+EncoderAvailability Availability(const ListAnswer& answer, const std::string& name) {
   // Unknown when no list could be had; otherwise the result is an exact, case-sensitive match of
-  // the name.
-  if (!names) return EncoderAvailability::Unknown;
-  return std::find(names->begin(), names->end(), name) != names->end() ? EncoderAvailability::Available
-                                                                       : EncoderAvailability::Missing;
+  // the name. A codec name counts too, because FFmpeg picks an encoder for it ("-c:v h264").
+  if (!answer.names) return EncoderAvailability::Unknown;
+  const auto holdsName = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return holdsName(*answer.names) || holdsName(answer.codecs) ? EncoderAvailability::Available
+                                                              : EncoderAvailability::Missing;
 }
 }  // namespace
 
@@ -257,15 +283,15 @@
 }
 
 std::optional<std::vector<std::string>> GetEncoderList(const std::string& encoderPath) {
-  return GetNameList(encoderPath, NameList::Encoders);
+  return GetListAnswer(encoderPath, NameList::Encoders).names;
 }
 
 EncoderAvailability GetFilterAvailability(const std::string& encoderPath, const std::string& filterName) {
-  return Availability(GetNameList(encoderPath, NameList::Filters), filterName);
+  return Availability(GetListAnswer(encoderPath, NameList::Filters), filterName);
 }
 
 EncoderAvailability GetEncoderAvailability(const std::string& encoderPath, const std::string& encoderName) {
-  return Availability(GetEncoderList(encoderPath), encoderName);
+  return Availability(GetListAnswer(encoderPath, NameList::Encoders), encoderName);
 }
 
 std::vector<std::string> RequestedEncoders(const std::string& argText) {
